A host can set `fRtsControl` to `SIO_RTS_CONTROL_TOGGLE`, which stands for RTS raised while output is pending. On POSIX the setting is accepted, but RTS simply stays raised. A half-duplex converter that uses RTS as its send enable therefore never releases the line, and the reply is lost.

Please make the mode work when CTS output flow is off. RTS should rest low, rise for a write, and fall once the bytes have left or the write has failed. The wait must respect the write time-out. Ports without modem lines must keep working.

The gap is in how `serial_set_state` treats the RTS policy. When CTS output flow is off, it makes one `ioctl` call that compares `fRtsControl` with `SIO_RTS_CONTROL_DISABLE`. That value selects `TIOCMBIC`, and any other value selects `TIOCMBIS`. `SIO_RTS_CONTROL_TOGGLE` therefore behaves exactly like `SIO_RTS_CONTROL_ENABLE`, although the settings are stored and the function returns true. `serial_write` never looks at the RTS policy: it takes only the time-outs from the record, so nothing lowers RTS later.

This matters because the mode is reachable from outside. `sio_set_state` passes the host's settings straight to `serial_set_state`, so a host can ask for the toggle and be told that it succeeded. On a two-wire bus, the permanently raised line keeps the converter's transmitter on, and the device's answer collides with it. The host would then probably see a read time-out, which says nothing about the real cause.

Refusing the value would be honest, but a caller that sets it today gets true, and that should not turn into a failure. The kernel also has an RS-485 mode of its own, but only some serial drivers implement it, and USB adapters often do not. Moving RTS from user space needs only the modem-line calls that are already used here. The price is a slightly less exact falling edge, and I accept it for the wider coverage.

The mode needs two parts. The resting level belongs in `serial_set_state`: a toggling port must be low as soon as its settings are applied, or the bus stays occupied until the first write. The pulse belongs in `serial_write`, the place where output starts and where the write deadline is known. A small predicate, `toggles_rts`, decides for both parts, so they cannot disagree about when the mode applies.

The predicate also requires `fOutxCtsFlow` to be zero. With CTS output flow on, `serial_set_state` sets `CRTSCTS`, and the line driver then lowers and raises RTS for its input handshake. A second owner of the same line would fight that handshake. The current code already leaves RTS alone in that case, and I keep that rule for the toggle as well.

The falling edge is the delicate part. `::write` returns when the driver has accepted the bytes, not when they have gone out, so lowering RTS straight after the loop would cut the message short. `tcdrain` alone waits for the right moment, but it takes no time-out, and a device that has sent XOFF could hold it indefinitely. I therefore poll `TIOCOUTQ` first, against the same deadline as the write, and call `tcdrain` only when the queue is empty. What then remains is whatever the hardware buffer holds, which should take only a few character times. The poll sleeps through `sleep_ms`, so it runs on the qx clock like the other waits.

RTS has to fall on every way out, because the write loop has several early returns. A scope object that raises the line in its constructor and lowers it in its destructor covers them all without repeating the call. If a write times out while the driver still holds bytes, those bytes may go out with RTS low and be lost on the bus. I prefer that to a stalled write that keeps the bus blocked for every other device, and the caller learns of it because the write returns false.

Take a record with `fRtsControl` equal to `SIO_RTS_CONTROL_TOGGLE` and `fOutxCtsFlow` equal to 0. At present `serial_set_state` chooses `TIOCMBIS`, and RTS is high before, during and after a 20-byte write. With the new behaviour it chooses `TIOCMBIC`, so RTS rests low. The write raises it, and at 9600 baud with ten bits per character the 20 bytes need about 21 ms to leave. RTS falls after that, and only then does `serial_write` return true.

The second example shows a result that a caller of this mode can notice. Suppose 2000 bytes are written at 9600 baud with a write multiplier of 0 and a constant of 1000 ms. Today the write returns true as soon as the driver has taken all the bytes, which is probably almost at once. They need about 2083 ms on the wire, so in toggle mode the deadline passes first and the write returns false, with `written` still at 2000. That follows from a time-out that now covers the sending itself, and a host using this mode has to choose its time-outs accordingly. A total of 0 still means no limit, for the sending too.

A pseudo-terminal has no modem lines and refuses `TIOCMBIS`. `serial_set_state` already ignores that refusal, and the write should do the same. The scope object therefore remembers whether raising RTS succeeded. If it did not, the write skips both the wait and the lowering, and returns true after the loop as it does now. A write of zero bytes has nothing to send, so it does not pulse the line either.

The other policies keep their levels: `SIO_RTS_CONTROL_DISABLE` rests low, and both `SIO_RTS_CONTROL_ENABLE` and `SIO_RTS_CONTROL_HANDSHAKE` without CTS flow rest high. Their writes do not wait for the output to leave. The comments at the top of the source and above the handshake decision describe which duties the line driver does not take on, so both should mention the toggle.

A test on a pseudo-terminal can pin down that the setting is accepted and reads back unchanged, and that a write still delivers every byte and returns true. It cannot observe the pulse itself. That needs a real port with RTS looped to an input such as CTS, read through `TIOCMGET`: low after the settings are applied, high during a long write, and low once the write returns. The same set-up should include a write that times out, since RTS must be low after that too.

@@ -1,6 +1,8 @@
 // Serial ports on termios.  The line driver holds no time-outs, no XON/XOFF limits
 // and no DTR policy, so every open port has a record here with its full settings;
-// reads and writes implement the time-outs with poll().
+// reads and writes implement the time-outs with poll().  Nor does it toggle RTS around
+// output: where the record asks for that, a write raises RTS itself and lowers it once
+// the bytes have left.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -137,6 +139,61 @@
     unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
 }
+
+// Whether the record asks for RTS raised only while output is pending, as the send
+// enable of a half-duplex (RS-485) converter.  Under CTS output flow RTS belongs to
+// the line driver's handshake and is left to it.
+bool toggles_rts(const sio_state_t &s)
+{
+    return s.fRtsControl == SIO_RTS_CONTROL_TOGGLE && s.fOutxCtsFlow == 0;
+}
+
+// False for a line without modem lines (a pseudo-terminal).
+bool set_rts(int fd, bool on)
+{
+    int bits = TIOCM_RTS;
+    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Waits until the output of fd has left the port; when limited, its queue must be empty
+// by deadline on the qx clock.  False when it is not, or on an error of the device.
+bool wait_sent(int fd, bool limited, long long deadline)
+{
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            break;
+        if (limited && now() >= deadline)
+            return false;
+        sleep_ms(1);
+    }
+    // The count may leave out what the hardware's own buffer holds.  tcdrain takes no
+    // time-out, so it is asked only now, when no more than that is left.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Keeps RTS raised for its lifetime when the port toggles it.
+class RtsWhileSending {
+  public:
+    RtsWhileSending(int fd, bool toggle) : fd_(fd), raised_(toggle && set_rts(fd, true)) {}
+    ~RtsWhileSending()
+    {
+        if (raised_)
+            (void)set_rts(fd_, false);
+    }
+    RtsWhileSending(const RtsWhileSending &) = delete;
+    RtsWhileSending &operator=(const RtsWhileSending &) = delete;
+    bool raised() const { return raised_; }
+
+  private:
+    int fd_;
+    bool raised_;
+};
 
 // Waits until fd is ready for events or timeout_ms (negative: no limit) has passed on
 // the qx clock.  Under a simulated clock the time-out passes on that clock once
@@ -339,7 +396,8 @@
     // The line driver has one hardware handshake: RTS lowered when input backs up and
     // output held for CTS go together.  It is taken only when the record asks for CTS
     // output flow; an RTS handshake without it keeps RTS raised instead, so a device
-    // or cable that never asserts CTS cannot stall every write.
+    // or cable that never asserts CTS cannot stall every write.  An RTS toggle without
+    // it is the work of serial_write; between writes the line rests low.
     const bool cts_flow = s.fOutxCtsFlow != 0;
     if (cts_flow)
         t.c_cflag |= CRTSCTS;
@@ -354,8 +412,8 @@
         return false;
     if (!cts_flow) {
         // A line without modem lines (a pseudo-terminal) refuses this; nothing is lost.
-        int bits = TIOCM_RTS;
-        (void)::ioctl(fd, s.fRtsControl == SIO_RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS, &bits);
+        const bool rests_low = s.fRtsControl == SIO_RTS_CONTROL_DISABLE || toggles_rts(s);
+        (void)set_rts(fd, !rests_low);
     }
     std::lock_guard lock(ports_lock);
     auto it = ports.find(fd);
@@ -405,12 +463,17 @@
     written = 0;
     int fd = static_cast<int>(h);
     sio_timeouts_t to{};
-    if (auto rec = record_of(h))
+    bool toggle = false;
+    if (auto rec = record_of(h)) {
         to = rec->timeouts;
+        toggle = count > 0 && toggles_rts(rec->state);
+    }
     long long total = static_cast<long long>(to.WriteTotalTimeoutMultiplier) * static_cast<long long>(count) +
                       to.WriteTotalTimeoutConstant;
     long long deadline = now() + total;
     const auto *p = static_cast<const unsigned char *>(data);
+    // Lowered again on every way out: a write that fails must not keep the bus.
+    const RtsWhileSending rts(fd, toggle);
     while (written < count) {
         ssize_t n = ::write(fd, p + written, count - written);
         if (n > 0) {
@@ -427,7 +490,8 @@
         if (wait_fd(fd, POLLOUT, left) == 0)
             return false;
     }
-    return true;
+    // RTS may fall only when the last byte is out, not when the driver has taken it.
+    return !rts.raised() || wait_sent(fd, total != 0, deadline);
 }
 
 bool serial_read(sio_handle_t h, void *buffer, std::size_t count, std::size_t &got)
